On the Linux text console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E", and these are not recognised, so pressing F1 ends up typing a letter. They should work as function keys. If the sequence stops after its second bracket, it should wait for more input, then count as the Esc key.

The Linux text console sends F1 to F5 with a second bracket: F1 is "ESC [ [ A" and F5 is "ESC [ [ E". Today, anything that starts with Esc and '[' goes straight to ControlSequence, which expects parameters made of digits and semicolons, followed by a final byte. The second '[' is neither a digit nor a semicolon, and it lies in the usual range of final bytes. ControlSequence therefore probably ends the sequence there, finds no key for it and leaves the letter to be decoded as an ordinary character. That is worse than a dead key, because the program receives a letter that the user never typed.

I want to recognise this form before ControlSequence is called, in a small function of its own. Teaching ControlSequence about it would mix a fixed four-byte form into a parser for parameters. Mapping the letters in LetterKey would be wrong, because 'A' there most likely already means the Up arrow for "ESC [ A". The check on bytes[2] needs at least three bytes, so a bare "ESC [" still goes to ControlSequence as it does now.

The sequence can arrive in pieces. With only "ESC [ [" in hand, the decoder has to take nothing, so that the caller can wait for the letter. When nothingFollows is true, the contract of DecodeTerminalInput says that the Esc is a key alone, so I return one byte used and bios::kEsc. The two brackets are then left for later calls. If the fourth byte is outside 'A' to 'E', I drop the three-byte prefix and leave that byte to be decoded separately, which is probably what happens today as well.

For "ESC [ [ A", the present code probably uses three bytes without a key, and the next call then yields the character 'A'. The new code uses four bytes and gives FunctionKey(1). "ESC [ [ E" likewise gives FunctionKey(5). A test should pin down both ends of that range, the unfinished "ESC [ [" with nothingFollows false and true, and a letter such as 'F' after the second bracket. It should also check that "ESC [ A" is still the Up arrow.

@@ -65,6 +65,15 @@
   return std::nullopt;
 }
 
+// The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E". `bytes` begins with "ESC [ [".
+DecodedInput LinuxConsoleKey(std::string_view bytes, bool nothingFollows) {
+  constexpr std::size_t kPrefix = 3;
+  if (bytes.size() == kPrefix) return nothingFollows ? Key(1, bios::kEsc) : Nothing(0);
+  const char letter = bytes[kPrefix];
+  if (letter < 'A' || letter > 'E') return Nothing(kPrefix);  // the next byte is read on its own
+  return Key(kPrefix + 1, FunctionKey(letter - 'A' + 1));
+}
+
 // "ESC [ parameters final": the parameters are digits and semicolons.
 DecodedInput ControlSequence(std::string_view bytes, bool nothingFollows) {
   std::vector<int> parameters{0};
@@ -116,6 +125,9 @@
   const char first = bytes[0];
   if (first == kEscape) {
     if (bytes.size() == 1) return nothingFollows ? Key(1, bios::kEsc) : Nothing(0);
+    // Before the general form, which would take the second bracket for the final byte.
+    if (bytes.size() > 2 && bytes[1] == '[' && bytes[2] == '[')
+      return LinuxConsoleKey(bytes, nothingFollows);
     if (bytes[1] == '[') return ControlSequence(bytes, nothingFollows);
     if (bytes[1] == 'O') {
       if (bytes.size() == 2) return nothingFollows ? Key(1, bios::kEsc) : Nothing(0);
